When a picture comparison in the colour-basic copy tests fails, the result is a bare false. It does not say whether the size, the depth or a pixel is wrong, nor where. The comparison also trusts both images to have the same components without checking. Separately, the two cases that expect the Output to stay as it was, with no Source and with a Source without pixels, look at one pixel of sixteen. A failed comparison should name the mismatch, different components should count as one, and both cases should cover the whole Output.

SamePixels returns a plain bool. It answers false for a different width, height or depth, and it answers false in the same way when memcmp finds a row that differs. Inside EXPECT_TRUE that becomes "false" and nothing more. Whoever reads the failure cannot tell a wrong image size from one wrong channel, and has to add printing by hand before the investigation can start.

The comparison also leaves one condition to its callers. The row length comes from a alone, as the comment admits, so two images with different components would be compared over a length that is wrong for one of them. If a had four channels and b had one, memcmp could read past the end of b's row. Comparing the components next to the depth closes this, and the comment then has to say that components are checked instead of assumed.

I want the explanation to come from the comparison itself, so SamePixels returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing expectations built on SamePixels can keep their form and still gain the detail. The alternative is a second function that describes the difference and is streamed after each expectation, but every call would then have to remember it. MaxDifference from the test support is no substitute either, because it gives one number without a position and is not a bit-for-bit check.

The strictness has to stay as it is. Rows still go through memcmp first, so matching rows cost what they cost today and floats still get no tolerance. Only when a row differs do I look for the first differing byte. That byte's offset divided by the bytes per pixel gives x, and the remainder divided by the bytes per channel gives the channel. The position is counted from each image's own corner, because the two images may have different bounds. The values come from Value, which reads every depth as a fraction of full scale. The search for the byte cannot run off the row, since memcmp has already found a difference within it.

The second weakness is in the failure cases. Without a Source the render answers kOfxStatFailed, and the test then reads only pixel (1, 1) of a 4 by 4 Output. With a Source of size 0 by 0, the test again reads only pixel (1, 1) and expects 0.25 in red. If the effect wrote into pixel (3, 3) in either case, both checks would still pass. Comparing the Output with a fresh image of the same flat colour covers all sixteen pixels, including the one read today, so no check is lost. I leave the cases that expect the signal colour alone, because their point is that the effect paints, not that it keeps its hands off.

The comparison now carries logic of its own, so it deserves a test. I build a 4 by 3 float picture and a twin with 16 bytes of padding per row, rows stored top-down and its corner at (2, -1). The two must compare equal, because layout and bounds are not meant to count. Then I set channel 2 of the twin's pixel at (5, 0) to zero. Picture never gives less than 0.3 there, so this is a real change. Today the comparison answers only false for that pair; afterwards the message contains "pixel (3, 1), channel 2" followed by both values.

The same test has to cover the refusal of different formats. I take a third image of the same size and depth and set its components to kOfxImageComponentAlpha while its memory stays four channels wide. With the present lines that image compares equal to the original, since only size, depth and bytes are looked at. With the new condition it is refused before any pixel is read, so the mislabelled memory does no harm, and the message gives the size, depth and components of both images.

Nothing in the effect changes, and no header is needed beyond gtest and the support headers already in use. The new whole-Output checks rest on what the two cases already state: nothing is copied without a Source, and a Source without pixels leaves the Output as it is. Any other call of SamePixels is probably inside EXPECT_TRUE as well. A call that stored the result in a bool would still compile, because the type converts implicitly, but it would lose the message, so that is worth a quick check.

@@ -26,16 +26,29 @@
 
 // Rows are compared one at a time, each from its own image's origin and stride, so different
 // bounds or row padding do not count as a difference. The match is bit for bit, with no tolerance
-// for float. The row length is taken from a alone, so both images must have the same components.
-bool SamePixels(const ImageBuffer& a, const ImageBuffer& b) {
-  if (a.width != b.width || a.height != b.height || a.depth != b.depth) return false;
+// for float. A failure names both formats, or the first differing pixel (counted from the images'
+// corners) and channel with the two values as fractions of full scale.
+testing::AssertionResult SamePixels(const ImageBuffer& a, const ImageBuffer& b) {
+  if (a.width != b.width || a.height != b.height || a.depth != b.depth ||
+      a.components != b.components) {
+    return testing::AssertionFailure()
+           << a.width << " x " << a.height << " " << a.depth << " " << a.components << " against "
+           << b.width << " x " << b.height << " " << b.depth << " " << b.components;
+  }
   for (int y = 0; y < a.height; ++y) {
-    if (std::memcmp(a.pixel(a.x1, a.y1 + y), b.pixel(b.x1, b.y1 + y),
-                    static_cast<size_t>(a.width * a.bytesPerPixel())) != 0) {
-      return false;
-    }
-  }
-  return true;
+    const uint8_t* rowA = a.pixel(a.x1, a.y1 + y);
+    const uint8_t* rowB = b.pixel(b.x1, b.y1 + y);
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(a.width * a.bytesPerPixel())) == 0) continue;
+    int offset = 0;
+    while (rowA[offset] == rowB[offset]) ++offset;
+    const int x = offset / a.bytesPerPixel();
+    const int channel = offset % a.bytesPerPixel() / a.bytesPerChannel();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << "), channel " << channel << ": "
+           << Value(a, a.x1 + x, a.y1 + y, channel) << " against "
+           << Value(b, b.x1 + x, b.y1 + y, channel);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ColorBasicCopy, RenderTimesSnapToHalfFrames) {
@@ -161,7 +174,7 @@
     ASSERT_TRUE(e.ok());
     e.setValue("transferMethod", 0);
     EXPECT_EQ(e.render(0, MakeImage(4, 4, Flat({0, 0, 0, 0}))), kOfxStatFailed);
-    EXPECT_EQ(PixelAt(e.output(), 1, 1), (Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(SamePixels(e.output(), *MakeImage(4, 4, Flat({0, 0, 0, 0}))));
   }
   {
     // A Source without pixels leaves the Output as it is.
@@ -172,7 +185,7 @@
     // The Output starts at a colour that is neither zero nor the signal, so both clearing it and
     // painting it would show.
     ASSERT_EQ(e.render(0, MakeImage(4, 4, Flat({0.25f, 0, 0, 1}))), kOfxStatOK);
-    EXPECT_EQ(PixelAt(e.output(), 1, 1), (Pixel{0.25f, 0, 0, 1}));
+    EXPECT_TRUE(SamePixels(e.output(), *MakeImage(4, 4, Flat({0.25f, 0, 0, 1}))));
     EXPECT_TRUE(e.host.messages().empty());
   }
 }
@@ -248,4 +261,23 @@
   EXPECT_TRUE(SamePixels(e.output(), *frames[12.0]));
 }
 
+// The comparison the tests above rest on: layout and bounds do not count, one channel does.
+TEST(ColorBasicCopy, ComparisonNamesTheFirstDifference) {
+  auto packed = MakeImage(4, 3, Picture(1));
+  // Padded rows stored top-down, with the corner at (2, -1).
+  auto padded =
+      ImageBuffer::Create(4, 3, kOfxBitDepthFloat, kOfxImageComponentRGBA, 16, true, 2, -1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) vtest::SetPixel(*padded, 2 + x, y - 1, PixelAt(*packed, x, y));
+  EXPECT_TRUE(SamePixels(*packed, *padded));
+  *padded->at<float>(5, 0, 2) = 0.0f;
+  const testing::AssertionResult changed = SamePixels(*packed, *padded);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("pixel (3, 1), channel 2"), std::string::npos);
+  // The same bytes under other components are not the same picture.
+  auto relabelled = MakeImage(4, 3, Picture(1));
+  relabelled->components = kOfxImageComponentAlpha;
+  EXPECT_FALSE(SamePixels(*packed, *relabelled));
+}
+
 } // namespace
